The Splitter window tests cover the stored math checkbox only for an unticked box within a single run. Check that both states, ticked and unticked, are stored on hiding, come back after a program restart and govern the next analysis, because users expect the choice to last.

The opening comment says that the math checkbox is stored under "ME" when the window hides and read back when it shows. The state test opens the window with ShowFromMain, unticks the box and hides the window, so the state that it stores is the unticked one. That leaves two gaps. A hide handler that always wrote 0 would give the right value for this case, and a state kept only in memory for the life of the window could pass as a stored one.

I want a separate test that goes through both states and crosses a restart. ProgramFixture already offers Restart(), which starts a new run on the same settings file, so the test needs no new helper. Writing to the settings with Store() and then opening the window would be shorter, but it would skip the hide handler, which is half of what has to be checked. A loop over false and true keeps the two cases identical in every other respect. It also keeps the existing test short, since that one is about a single run.

The main trap is a check that passes by accident. After the restart the box has some starting state, and for one of the two cases that state already equals the expected one. I therefore set the box to the opposite state before opening the window, so the right answer can only come from the stored value. S() looks the window up on each call, so after Restart() it should refer to the new window. The second pass begins with the window still open, which does no harm, because it sets the box itself and then hides the window.

With ticked false, "ME" holds 0, the reopened box is unticked, and analysing "7" leaves the math text empty. With ticked true, "ME" holds 1, the box is ticked, and the math text is "7". The settings store writes booleans as 1 and 0, so comparing integers is sound. The analysis matters because a restored tick that did not reach the result would be useless to the user. The opening comment should mention the restart as well.

@@ -4,7 +4,7 @@
  * Changing the method resets the title, the entry limit, the tooltip, the column widths and the
  * results. The history is canonicalised, imported from the tester, erased, or wiped by the digit
  * filter. The math checkbox is stored under "ME" when the window hides and read back when it
- * shows.
+ * shows, in the same run or after a restart.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -150,6 +150,24 @@
   EXPECT_EQ(Math(), "");
 }
 
+TEST_F(SplitterWindowTest, BothMathExpressionStatesSurviveARestart) {
+  for (bool ticked : {false, true}) {
+    S().ShowFromMain();
+    S().MathCheckBox->setChecked(ticked);
+    S().hide();
+    EXPECT_EQ(Stored("ME").toInt(), ticked ? 1 : 0) << ticked;
+
+    Restart();
+    // The new window gets the opposite state first, so only the stored value can set it right.
+    S().MathCheckBox->setChecked(!ticked);
+    S().ShowFromMain();
+    EXPECT_EQ(S().MathCheckBox->isChecked(), ticked);
+    // The restored state also decides whether the next analysis writes the math text.
+    Analyse("7");
+    EXPECT_EQ(Math(), ticked ? "7" : "") << ticked;
+  }
+}
+
 TEST_F(SplitterWindowTest, MathExpressionStateIsStoredWhenHiddenAndReadOnOpening) {
   S().ShowFromMain();
   S().MathCheckBox->setChecked(false);
